When a bound program refuses to start because its bound data is damaged, the message gives too little to act on. It names neither the program file nor its size. A file index that has shifted by a few bytes gives the same sentence as one that is gone altogether. Make each of these messages name the file and its size. When the index start is not right behind the player, say where it was expected and how far away it lies if it turns up nearby. When the index itself is unusable, say where it starts. Keep the present sentences, and leave the decision about what can play unchanged.

`DecideBoundMode` returns a text when a bound program cannot play, and `src/player/main.cpp` takes that text at start-up as `boundProblem`, probably to show it to the user. At present `Unplayable` wraps a problem in one fixed sentence and adds nothing about the file. Whoever receives that text from a player cannot tell which copy of the program was started, or whether its size matches the one that was shipped. A size that is too small is often the quickest clue to an incomplete copy.

The second weakness is the begin marker. `BeginMarkerBehindKernel` looks for it from the kernel's third-last byte and compares the first match with `kernelLength`. It then reduces everything it learned to a bool. A marker that starts two bytes early, a marker pushed back by padding and a marker that is missing all end in `false`, and the caller answers each with the same sentence. Yet these point to different causes: a shift suggests that some tool changed the player's length after binding, while a missing marker suggests overwritten or foreign data.

Take a kernel of 1000 bytes with 16 stray bytes behind it, so that the marker starts at 1016. The present scan starts at 997 and reads 3 + 28 = 31 bytes, which end before the whole marker has been seen. `indexOf` gives -1, and the text says only that the index start was not found. If the marker starts at 998 instead, `indexOf` gives 1 and the computed position is 998, which is not 1000. The function knows that the marker is two bytes early, but throws that away and the text is the same.

I want the scan to return the position, so it becomes `FindBeginMarker` with an optional result and a `reach` parameter that says how far behind the kernel a match may start. With a reach of 0 it reads exactly the bytes that the present function reads, and comparing its result with `*kernelLength` accepts the same files. An empty optional compares unequal to a number, so a failed seek or a missing marker still counts as damage. The rule about the first match lying right behind the kernel therefore stays intact.

Only when that check fails does `MarkerProblem` scan again, this time with a reach of 1048576 bytes. I considered a single long scan for both purposes, but then every healthy bound program would read an extra megabyte at each start merely to prepare a message it never needs. I also considered searching to the end of the file. Bound data can be large, and a block-wise search would have to handle markers that straddle two blocks. One bounded read is enough for the likely shifts and keeps the code short.

With the first example the second scan reads 3 + 1048576 + 28 bytes, finds the marker at offset 19 and returns 1016. The text then says that the index should start 1000 bytes from the beginning of the file and lies 16 bytes further back. For the marker at 998 it says two bytes earlier. When nothing turns up, it says that there is no marker within 1048576 bytes behind that place either. The bound is stated because a marker further away is not ruled out.

The scan still starts three bytes before the end of the kernel, so a marker that starts earlier than that is reported as absent from the expected place and from the range behind it. That is true as worded. Widening the scan backwards would be risky, because the player itself uses `kBeginMarker` and its image probably contains those same bytes; a match there would send the reader to the wrong spot. A seek or read that fails during the scan is still reported as a marker that was not found, as it is today.

For the other messages, `Unplayable` takes the `QFile` as well and adds its name and size on a last line. Passing the file to this one function covers all four return statements that use it, which is safer than having each of them compose the line. The three values go into one multi-argument `arg` call, because a path may contain a percent sign followed by a digit and chained calls could replace it. A problem from `ReadIndex` also gets the position of the index, given as `*kernelLength`, where the begin marker starts. That is the same reference point that the marker text uses, so the two can be compared directly.

I keep the existing sentences word for word and put the new details behind them. `tests/player/bound/BoundModeTest.cpp` takes the returned problem into a variable, and it probably checks for emptiness or for part of the text; whether it compares a whole message still has to be checked. Returning an empty text for a playable program and for loose mode is unaffected, since `Unplayable` is only called for damage.

A test should pin down the marker cases with small fixtures: padding of 16 bytes must produce the number 16 and the expected position, a marker starting two bytes early must produce 2, and a file without a marker must name the search range. Each of these must still contain the old sentence and set `BoundMode` to 1. One more case should damage the index body and check for the index position, the path and the file size. A path containing `%1` is worth including, because it would expose a return to chained `arg` calls.

@@ -15,22 +15,49 @@
   return program;
 }
 
-// Whether the begin marker starts at kernelLength: the first match of a scan that starts at the
-// kernel's third-last byte must lie right behind the kernel.
-bool BeginMarkerBehindKernel(QFile& file, uint64_t kernelLength) {
+// How many bytes behind the kernel a misplaced begin marker is looked for, to report its place.
+constexpr uint64_t kMisplacedMarkerReach = 1024 * 1024;
+
+// Where the first begin marker starts, in a scan from the kernel's third-last byte to a start at
+// most reach bytes behind the kernel; nothing when the scan finds none.
+std::optional<uint64_t> FindBeginMarker(QFile& file, uint64_t kernelLength, uint64_t reach) {
   const uint64_t scanStart = kernelLength >= 3 ? kernelLength - 3 : 0;
   if (!file.seek(static_cast<qint64>(scanStart))) {
-    return false;
+    return std::nullopt;
   }
   const QByteArray bytes =
-      file.read(static_cast<qint64>(kernelLength - scanStart + kBeginMarker.size()));
+      file.read(static_cast<qint64>(kernelLength - scanStart + reach + kBeginMarker.size()));
   const qsizetype found = bytes.indexOf(QByteArrayView(kBeginMarker.data(), kBeginMarker.size()));
-  return found >= 0 && scanStart + static_cast<uint64_t>(found) == kernelLength;
+  if (found < 0) {
+    return std::nullopt;
+  }
+  return scanStart + static_cast<uint64_t>(found);
 }
 
-QString Unplayable(const QString& problem) {
-  return QStringLiteral("このプログラムに結合されたデータが壊れているため、起動できません。\n%1")
-      .arg(problem);
+// The problem of a program whose begin marker is not right behind the kernel: where the marker
+// should start, and how far from there it does when it is near.
+QString MarkerProblem(QFile& file, uint64_t kernelLength) {
+  const std::optional<uint64_t> found = FindBeginMarker(file, kernelLength, kMisplacedMarkerReach);
+  QString place;
+  if (!found) {
+    place = QStringLiteral("その後ろ %1 バイト以内にもありません。").arg(kMisplacedMarkerReach);
+  } else if (*found < kernelLength) {
+    place = QStringLiteral("%1 バイト手前にあります。").arg(kernelLength - *found);
+  } else {
+    place = QStringLiteral("%1 バイト後ろにあります。").arg(*found - kernelLength);
+  }
+  return QStringLiteral(
+             "ファイル索引の始まりが見つかりません。\n"
+             "プログラム本体の直後（先頭から %1 バイト）にあるはずですが、%2")
+      .arg(QString::number(kernelLength), place);
+}
+
+// The whole message for a problem of the program in file, with the file's name and size.
+QString Unplayable(const QString& problem, const QFile& file) {
+  return QStringLiteral(
+             "このプログラムに結合されたデータが壊れているため、起動できません。\n%1\n"
+             "ファイル: %2（%3 バイト）")
+      .arg(problem, file.fileName(), QString::number(file.size()));
 }
 
 }  // namespace
@@ -60,27 +87,29 @@
     }
     s.BoundMode = 1;
     return Unplayable(
-        QStringLiteral("プログラムの見出しが壊れているか、ファイルが途中で切れています。"));
+        QStringLiteral("プログラムの見出しが壊れているか、ファイルが途中で切れています。"), file);
   }
   if (fileLength <= *kernelLength) {
     return QString();
   }
   // Bytes behind the player are bound data; an index that is not right behind it is damage.
   s.BoundMode = 1;
-  if (!BeginMarkerBehindKernel(file, *kernelLength)) {
-    return Unplayable(QStringLiteral("ファイル索引の始まりが見つかりません。"));
+  if (FindBeginMarker(file, *kernelLength, 0) != *kernelLength) {
+    return Unplayable(MarkerProblem(file, *kernelLength), file);
   }
 
   // The index text starts with the begin marker's final "!".
   const uint64_t indexStart = *kernelLength + kBeginMarker.size() - 1;
   if (!file.seek(static_cast<qint64>(indexStart))) {
-    return Unplayable(file.errorString());
+    return Unplayable(file.errorString(), file);
   }
   const QByteArray window = file.read(static_cast<qint64>(kIndexWindowLength));
   const IndexReading index =
       ReadIndex(std::string_view(window.constData(), window.size()), fileLength - indexStart);
   if (!index.problem.isEmpty()) {
-    return Unplayable(index.problem);
+    return Unplayable(QStringLiteral("%1\nファイル索引の位置: 先頭から %2 バイト")
+                          .arg(index.problem, QString::number(*kernelLength)),
+                      file);
   }
 
   s.FileIndexText = DecodeCp932(window.left(static_cast<qsizetype>(index.length)).toStdString());
